On the track board, a species' prints are meant to form a trail of neighbouring tiles. Today the first print can land on any free tile, including a pocket closed in by other prints, and the rest of the trail then jumps elsewhere although another area would have held it whole. A broken trail misleads a player who follows neighbours. Start each species' trail where it fits in one piece if the free tiles allow it, and otherwise keep the pieces as large as possible. Other entries should still land on any free tile.

The placement loop handles one tile of one entry at a time. A repeat of a species looks for a free neighbour of its own trail, while the first tile of a species falls through to the branch that calls TakeRandom(free, free). That first draw is therefore made from every tile that is still free, and nothing checks what surrounds the tile that comes up.

This matters because the entries placed earlier leave holes. Currency entries and mines go on random tiles, and earlier species leave whole trails behind. A free tile may therefore be closed in on its open sides. If the trail starts there, the neighbour search finds nothing for the second print, and the last resort again draws from all of free. The trail is then in two pieces, even if most of the board is one large open area.

The growth step itself is sound. It walks the trail from its newest tile backwards and takes a free neighbour of the first tile that has one. It gives up only when no tile of the trail has a free neighbour, which means that the whole connected area of free tiles around the start is used up. So whether a trail stays in one piece depends on one thing only: whether the area in which it starts has at least as many tiles as the species needs.

That points to the choice of the start as the place to act. I want to split the free tiles into connected areas, find those with enough tiles for the trail, and draw the start from these. I use GetCrossSurroundings for the split, the same search that the growth step uses. The two then cannot disagree about which tiles are neighbours, and a start that is judged roomy really does carry the trail to its end.

One alternative is to place all species before the other entries, so that fewer holes exist when a trail starts. I decide against it because it changes the order in which entries claim tiles. On a board that is too small for its entries, a different entry would then be left without a tile. It also would not solve the problem by itself, since the trail of one species can still close off a corner for the next one.

Another alternative is to keep the random start and try again when the trail breaks. That needs a way to undo prints and a limit on the number of attempts, and it still promises nothing. Computing the areas gives a definite answer in a single pass, and the work is small: k_maxSize bounds a board to 12 by 12, which is 144 tiles.

Take a 3 by 3 board, where the index is row × size + column, with other prints on tiles 1 and 3. Tile 0 is then free but has no free neighbour. A species with three prints currently draws its start from the seven free tiles 0, 2, 4, 5, 6, 7 and 8. If tile 0 comes up, the second print has to jump. With the new choice the areas are tile 0 alone and the other six tiles together. Three prints fit only in the area of six, so tile 0 is no candidate and the trail stays whole.

Sometimes no area is large enough. TilesWithRoom then lowers the requirement to the size of the largest area, so the result is never empty while a tile is free. Take prints on tiles 1, 3, 4 and 5, which leave tile 0, tile 2 and the bottom row 6, 7, 8, and a species with four prints. Today the trail may start on 0, jump to 2 and then jump to the bottom row, which makes three pieces. The new choice fills the bottom row first and puts the fourth print on 0 or 2, which makes two pieces.

The jump out of a boxed-in trail has the same weakness as the start, because it too can land in a pocket. I therefore treat both cases alike. Whenever the neighbour search yields no tile, the next one comes from TilesWithRoom, measured against the prints the species still has to place. For a new trail that is its full number, and after a jump it is the remainder. Once the loop handles both cases in one place, the branch can simply ask whether the id is a species.

The loop needs to know that remainder. The placement list only repeats ids, so I keep the number of tiles of each entry in a map called wanted, filled where the list is written. The remainder is wanted[id] minus placed[id], provided that placed holds the tiles the id has received so far. For an id in the placement list the difference is at least 1, because the current print has yet to be placed.

I also want boards without pockets to behave as they do now. If every area is large enough, all free tiles are candidates, and there is still a single draw per print. TilesWithRoom sorts its result by index because the areas are collected in a different order. As free is filled in the order of m_tiles, which probably follows the index, the draw then picks from the same list as before. A species with a single print always keeps the full choice, as every area has at least one tile.

TakeRandom requires that each tile in among is also in free. The areas are built from a copy of free, so this holds, and the copy can be consumed without touching the real list. The argument is complete before TakeRandom erases anything. The walk over an area uses an index and not an iterator, because the vector grows while it is read.

The remaining entries keep their plain draw from all free tiles, since they form no trail. The remark that the tile cannot be null has to change, however. It says that both branches fall back on all of free, which is no longer true for a species. The guarantee itself still stands, because TilesWithRoom returns at least one tile for any non-empty list. The comments that describe the placement should name the new rule as well.

A test should build a small board on which other prints leave a pocket, repeat the generation over many random draws, and check that the prints of a species are connected whenever an area could hold them at the moment its trail began. A second case should cover a species that is longer than any area and check that all its prints are still placed. It can read the prints from Type() and the positions from Index(). A third case with one print per species can confirm that pockets remain possible starts there.

@@ -1,6 +1,7 @@
 // How the track board is laid out: which entries of the enclosure's tile
 // table lie on this board, and the tiles with their prints, shown one after
-// another within half a second.
+// another within half a second. The prints of a species form a trail, which
+// starts where the free tiles have room for it.
 
 #include "framework/core/GlobalDirector.h"
 #include "framework/remote/ResourceUtils.h"
@@ -52,6 +53,50 @@
             return named;
         }
 
+        // Splits the open tiles into areas. Two tiles are in the same area when a trail can lead
+        // from one to the other over open tiles only. The list is taken by value, as the search
+        // uses it up.
+        std::vector<std::vector<TileComponent*>> AreasOf(std::vector<TileComponent*> open, int size)
+        {
+            std::vector<std::vector<TileComponent*>> areas;
+            while (!open.empty())
+            {
+                std::vector<TileComponent*> area{open.back()};
+                open.pop_back();
+                // The area grows while it is walked, so it is read by index: an iterator would not
+                // survive the push.
+                for (size_t i = 0; i < area.size(); ++i)
+                {
+                    const std::vector<TileComponent*> neighbours = TileComponentExtension::GetCrossSurroundings(open, size, area[i]->Index());
+                    for (TileComponent* neighbour : neighbours)
+                    {
+                        open.erase(std::find(open.begin(), open.end(), neighbour));
+                        area.push_back(neighbour);
+                    }
+                }
+                areas.push_back(std::move(area));
+            }
+            return areas;
+        }
+
+        // The free tiles from which a trail of the given length fits in one piece. When no area is
+        // large enough, the tiles of the largest ones, so that the trail breaks as late as it can.
+        // Empty only when free is.
+        std::vector<TileComponent*> TilesWithRoom(const std::vector<TileComponent*>& free, int size, size_t length)
+        {
+            const std::vector<std::vector<TileComponent*>> areas = AreasOf(free, size);
+            size_t largest = 0;
+            for (const auto& area : areas) largest = std::max(largest, area.size());
+            const size_t needed = std::min(length, largest);
+            std::vector<TileComponent*> roomy;
+            for (const auto& area : areas)
+                if (area.size() >= needed) roomy.insert(roomy.end(), area.begin(), area.end());
+            // Back in the order of the board: with room everywhere this is the list of free tiles
+            // itself.
+            std::sort(roomy.begin(), roomy.end(), [](const TileComponent* a, const TileComponent* b) { return a->Index() < b->Index(); });
+            return roomy;
+        }
+
         // Picks a tile from among and takes it out of free. Each tile in among must also be in
         // free, because the erase needs a real position. The two may be the same list, since the
         // pointer is copied out before the erase.
@@ -223,15 +268,19 @@
         m_selectedTiles = ChoosePossibleTracks();
         std::vector<std::string> placement;
         std::map<std::string, std::shared_ptr<Platform::Sprite>> prints;
+        // How many tiles each entry asks for; a trail needs to know how long it will get.
+        std::map<std::string, int> wanted;
         for (const auto& [id, entry] : m_selectedTiles)
         {
             prints[id] = PrintOf(id, IsRegular(id));
+            wanted[id] = entry.m_tiles;
             // Writes each id once per tile, repeats side by side: entries of 3 and 1 tiles give A
             // A A B. The trail test below compares only with the previous id and depends on this.
             for (int n = 0; n < entry.m_tiles; ++n) placement.push_back(id);
         }
 
-        // Placement: other entries at random, each species as a trail of neighbouring tiles.
+        // Placement: other entries at random, each species as a trail of neighbouring tiles that
+        // starts in an area of free tiles large enough for it, if there is one.
         std::vector<TileComponent*> free;
         for (const auto& handle : m_tiles)
             if (TileComponent* tile = handle.Get()) free.push_back(tile);
@@ -248,27 +297,31 @@
                 break;
             }
             TileComponent* tile = nullptr;
-            // The first tile of a species falls through to the random branch; only its repeats
-            // look for a neighbour.
-            if (IsRegular(id) && id == previous)
-            {
-                if (last) trail.push_back(last);
+            if (IsRegular(id))
+            {
+                // A new species must not grow out of the trail of the one before; only the repeats
+                // of a species look for a neighbour.
+                if (id != previous) trail.clear();
+                else if (last) trail.push_back(last);
                 // Searched from the newest tile backwards, so the trail grows at its end and
                 // branches off an older tile only when the newer ones have no free neighbour.
                 for (auto it = trail.rbegin(); it != trail.rend() && !tile; ++it)
                     tile = TakeRandom(free, TileComponentExtension::GetCrossSurroundings(free, size, (*it)->Index()));
-                // The whole trail is boxed in, so the species goes on from any free tile, which
-                // joins the trail on the next round.
-                if (!tile) tile = TakeRandom(free, free);
+                // The trail is new, or the whole of it is boxed in. Either way it goes on where the
+                // tiles it still needs, this one included, have room; the tile joins the trail on
+                // the next round.
+                if (!tile)
+                {
+                    const int rest = wanted[id] - placed[id];
+                    tile = TakeRandom(free, TilesWithRoom(free, size, static_cast<size_t>(rest)));
+                }
             }
             else
             {
-                // A new species must not grow out of the trail of the one before.
-                if (IsRegular(id)) trail.clear();
                 tile = TakeRandom(free, free);
             }
-            // The tile cannot be null here: free was not empty, and the last resort in both
-            // branches draws from all of it.
+            // The tile cannot be null here: free was not empty, so the tiles with room, from which
+            // a species draws in the last resort, are not empty either.
             tile->SetRevealImage(prints[id]);
             // The id is appended to the name, so Tile_7 becomes Tile_7 followed by the id; the
             // layout logged at the end reads it from there.
